A model is several gigabytes, yet a download whose announced length cannot fit on the disk still starts. It runs until a write fails, and the user then sees only the system's "No space left on device" text. Such a download should be refused as soon as the length is known, before it is announced as started, with a message saying how much is needed and how much is free. If the disk fills up while the body is being written, the message should say how far the download got. The short error text stays the system's, and a disk that cannot report its free space must not block a download.

The head callback already has what it needs to predict a full disk. It sets `total` from `head.content_length.value_or(0)`, creates the partial file, starts the clock and calls `observer.on_started(total)`. It never compares `total` with the free space, so a file that cannot fit is announced as started and then streamed until `platform::write_all` returns `ENOSPC`.

This matters because of the size of the thing being fetched. A user with too little room can wait through most of a multi-gigabyte transfer before learning that it could never succeed. During that time the download also uses up the space that was left for everything else on that disk. The failure is known from the final response head, so that is the moment to report it.

The text is the second weakness. A failed write stores only `platform::os_error_text(error)` in `file_error`, and the later return passes only that string to `failed`. `FetchFailure` has two text fields, `error` for the caller's short text and `message` for the longer text of the progress record. A full disk deserves a real `message`, because the amount missing is what tells the user how much to clear.

The check belongs in `on_head`, after `partial.create()` and before `started` is set. Asking after the open has two advantages. There is a descriptor to pass to `fstatvfs`, so the answer is about the file system that really holds the partial file. Also, `O_TRUNC` has emptied any leftover from an earlier run, so its old blocks can count as free. A file system that releases blocks late may still refuse one attempt after a crash, which I accept. I note this dependency beside the open.

One alternative is to reserve the space with `posix_fallocate`. I reject it because it grows the file to its full length at once, and the finished file is measured on disk against the announced length. With a reserved file that measurement would always agree, even if bytes were missing. Asking for the free space leaves the file's length to the writes alone.

Another alternative is to ask again at intervals during the transfer and stop once the remaining bytes exceed the free space. That can give false refusals, because some file systems set blocks aside for a growing file beyond its current end. Those blocks no longer count as free, although this very download will use them. A single check on an empty file avoids that problem, and a disk that fills up later is still caught by the write.

The comparison is done in blocks, not bytes. `divide_up` turns the needed bytes into whole blocks, and `f_bavail` is compared with that number. Multiplying `f_bavail` by the block size first could overflow on a file system that reports an enormous capacity. In the refusing case the product is always below `needed`, so it is safe to compute there. I use `f_bavail` instead of `f_bfree` because the latter includes blocks reserved for the superuser.

The check must refuse only when it knows the answer. If `fstatvfs` fails with anything but `EINTR`, or the file system reports a block size or a block count of zero, `free_bytes_if_short` returns nothing and the download proceeds as it does today. The same holds when no length is announced: `total` is 0, which needs 0 blocks, and that always fits. A user quota probably does not show in these figures, so exceeding one still surfaces as a write error with its own text.

The wording needs care with rounding. Suppose 4,340,000,000 bytes are needed and 4,309,999,616 are free. Rounded to the nearest tenth, both read 4.3 GB, and the message would contradict itself. I therefore round the needed amount up and the free amount down, both in the unit chosen from the needed amount. Since the free amount is strictly smaller, the two printed numbers always differ in the right direction.

With those numbers and 4096-byte blocks, `f_bavail` is 1,052,246 and the download needs 1,059,571 blocks. Under the present lines `on_started(4340000000)` is called and data is written until the disk is full, assuming nothing else frees space. Under the new lines the head callback returns false before `on_started`. The `error` is the text for `ENOSPC`, "No space left on device (os error 28)", and the `message` is "Not enough disk space: 4.4 GB needed, 4.3 GB free".

The write path keeps its `file_error` and gains a `file_message` when the code is `ENOSPC`. Say another program fills the disk when `downloaded` is 1,342,177,280 and `total` is 4,340,000,000. Today the failure carries only the system's text. With the change its `message` is "Not enough disk space: full after 1.3 GB of 4.4 GB". When `total` is 0 the last part is dropped and the message ends after "1.3 GB". Other write errors leave `file_message` empty.

Little has to change after the transfer. The line that tests `file_error` passes `file_message` along as the third argument of `failed`. That function probably falls back to the error text when the message is empty, since the present call passes no message at all, so other file errors should read as before. The order of the causes stays: the refused status is still tested before `file_error`, and the transfer's own error after it. I keep `FetchEnd::Failed` as the kind, because a new enumerator would have to be declared in the header.

For the caller in `model_download.cpp` the signature and the result type are unchanged. What it can notice is that a download that cannot fit now ends without `on_started`, and that `message` is more specific than `error` for a full disk. The `error` string is exactly what a failed write already produces for `ENOSPC`, so code that shows or compares it gets the same text.

A test should announce a length far beyond the free space of the test folder and expect `FetchEnd::Failed`, the system's error text, a message beginning with "Not enough disk space:", no call of `on_started`, and neither a partial file nor a target left behind. It should also confirm that a small body with an announced length, and one without, still arrive complete. The case of a disk filling midway needs a small mounted file system, so it is probably better suited to a manual check.

@@ -1,16 +1,18 @@
 /*
  * Streams one GET into a partial file beside the target and gives it the target's name only after
- * the checks have passed. The head callback judges the status and opens the file; the piece
- * callback writes, hashes and counts. Both can only answer go on or stop, so they leave the cause
- * of a stop in local variables, which are read in a fixed order once the transfer has ended. Then
- * the file is synced, closed, measured, compared with its digest and renamed, and the partial
- * file's destructor cleans up after an early return.
+ * the checks have passed. The head callback judges the status, opens the file and refuses a
+ * length that the disk has no room for; the piece callback writes, hashes and counts. Both can
+ * only answer go on or stop, so they leave the cause of a stop in local variables, which are read
+ * in a fixed order once the transfer has ended. Then the file is synced, closed, measured,
+ * compared with its digest and renamed, and the partial file's destructor cleans up after an
+ * early return.
  */
 #include "mlx/model_fetch.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -59,6 +61,56 @@
   return {};
 }
 
+// How many steps it takes to cover `value`; a begun step counts as a whole one.
+uint64_t divide_up(uint64_t value, uint64_t step) {
+  return value / step + (value % step != 0 ? 1 : 0);
+}
+
+// The free bytes of the disk that holds `fd` when they are too few for `needed`. Nothing when the
+// bytes fit, and nothing when the disk does not tell.
+std::optional<uint64_t> free_bytes_if_short(int fd, uint64_t needed) {
+  struct statvfs disk {};
+  while (::fstatvfs(fd, &disk) != 0) {
+    // Only a disk known to be too small refuses a download. Without an answer the download goes
+    // ahead, and a full disk then shows in the write that fails.
+    if (errno != EINTR) return std::nullopt;
+  }
+  const uint64_t block = disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize;
+  // Some file systems do not know their size and answer with zeros, which does not mean full.
+  if (block == 0 || disk.f_blocks == 0) return std::nullopt;
+  // f_bavail and not f_bfree, which also counts the blocks kept back for the superuser.
+  const uint64_t available = disk.f_bavail;
+  // Compared in blocks, because the free bytes of a very large disk could overflow. Past this
+  // line the product is smaller than `needed` and cannot.
+  if (available >= divide_up(needed, block)) return std::nullopt;
+  return available * block;
+}
+
+// A byte count for people, with one decimal: 4309999616 is "4.3 GB", or "4.4 GB" rounded up. The
+// unit is chosen by `scale`, so that two counts in one sentence can share it.
+std::string size_text(uint64_t bytes, uint64_t scale, bool round_up = false) {
+  if (scale < 1'000'000) return std::to_string(bytes) + " bytes";
+  const bool giga = scale >= 1'000'000'000;
+  const uint64_t tenth = giga ? 100'000'000 : 100'000;
+  const uint64_t tenths = round_up ? divide_up(bytes, tenth) : bytes / tenth;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (giga ? " GB" : " MB");
+}
+
+// For a download that cannot fit. The need is rounded up and the free space down, so the two
+// numbers never read the same when only little is missing.
+std::string no_room_text(uint64_t needed, uint64_t free_bytes) {
+  return "Not enough disk space: " + size_text(needed, needed, true) + " needed, " +
+         size_text(free_bytes, needed) + " free";
+}
+
+// For a disk that filled up on the way; `total` is 0 when no length was announced.
+std::string disk_full_text(uint64_t written, uint64_t total) {
+  const uint64_t scale = total != 0 ? total : written;
+  std::string text = "Not enough disk space: full after " + size_text(written, scale);
+  if (total != 0) text += " of " + size_text(total, scale, true);
+  return text;
+}
+
 // The partial file from its creation to its rename; removed unless it was
 // renamed into place.
 class PartialFile {
@@ -75,7 +127,8 @@
 
   Status create() {
     // O_TRUNC drops whatever an earlier run left behind: a download starts from byte 0 and is
-    // never resumed.
+    // never resumed. It also gives the old bytes back to the disk, so the free space is to be
+    // asked for only after this call.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) return fail(platform::os_error_text(errno));
     created_ = true;
@@ -140,6 +193,7 @@
   if (settings.expected_sha256) digest.emplace();
   std::optional<long> refused_status;
   std::string file_error;
+  std::string file_message;  // the longer text for a full disk; empty for other file errors
   bool cancelled = false;
   uint64_t total = 0;
   uint64_t downloaded = 0;
@@ -162,6 +216,15 @@
     total = head.content_length.value_or(0);
     if (auto created = partial.create(); !created) {
       file_error = created.error();
+      return false;
+    }
+    // Refused before on_started, so a download that cannot fit is never shown as running. Without
+    // an announced length the total is 0, which always fits. Asked once only: later on, blocks
+    // that the file system has set aside for this very file would no longer count as free.
+    if (auto free_bytes = free_bytes_if_short(partial.fd(), total)) {
+      // The same error text as from a write to a full disk, which is where this would have ended.
+      file_error = platform::os_error_text(ENOSPC);
+      file_message = no_room_text(total, *free_bytes);
       return false;
     }
     started = Clock::now();
@@ -175,6 +238,9 @@
     }
     if (int error = platform::write_all(partial.fd(), piece)) {
       file_error = platform::os_error_text(error);
+      // Still possible after the check in on_head: the length may not have been announced, or
+      // something else has taken the space since.
+      if (error == ENOSPC) file_message = disk_full_text(downloaded, total);
       return false;
     }
     if (digest) digest->update(piece);
@@ -200,7 +266,7 @@
   // The causes noted by the callbacks come before the transfer's own error, because they say why
   // it was stopped.
   if (refused_status) return failed(FetchEnd::ServerStatus, "Server returned " + status_text(*refused_status));
-  if (!file_error.empty()) return failed(FetchEnd::Failed, file_error);
+  if (!file_error.empty()) return failed(FetchEnd::Failed, file_error, file_message);
   if (!got) return failed(FetchEnd::Failed, got.error().text);
   if (got->stopped || !partial.created()) return failed(FetchEnd::Failed, "Download stopped");
   // Reports the tail that did not fill a buffer: 600000 bytes in pieces of 16384 are reported at
